While the confirmation box waits for the outside editor, the host keeps running, so the user can activate another document, turn to another page, select something else, move the bitmap or change the document's unit. Today the edited picture then goes into whatever document and page are active, fits itself to the wrong selection and takes the matrix from before the wait. It should replace the old bitmap in its own document and page, where that bitmap now stands. Whatever the answer, the bitmap's document should be active again when the undo step is closed.

The hand-off has a long pause in the middle. btn1Click exports the bitmap, starts the editor and then waits in platform::messageBox until the user confirms or cancels. That box keeps the event loop running, so the host probably stays usable during the whole wait. The code after the box nevertheless assumes that the drawing is exactly as it was at the click.

Four assumptions sit in that second half. ReimportEdited asks FApp for the active layer, so the import goes to the document and page that are active at that moment. It sets put_FitToSelection to VARIANT_TRUE, so the box comes from the current selection, although the comment there speaks of the old bitmap's box. RestoreMatrix writes d11 to ty as they were saved before the export. Finally, bracket.end() runs with whatever document happens to be active.

The worst case is a change of document. Suppose the user starts from document A, opens document B to look something up, saves in the editor and presses OK. Under the present lines the picture is imported into B, the matrix from A is put on it, and BitmapA->Delete() then removes the old bitmap from A. The picture has left one drawing and appeared in another. With the new lines A is activated before ReimportEdited runs, so both the import and the deletion happen in A.

The matrix has a quieter version of the same problem. Say tx is 10 at the click and the user moves the bitmap by 40 units to the right during the wait. The present code puts tx = 10 on the edited picture, which throws the move away. Reading the matrix again after the box gives tx = 50, and the edited picture lands where the old bitmap now stands.

The same second reading also covers a change of unit, because the host delivers tx and ty in the document's current unit. A tx of 25.4 saved in millimetres would be written back as 25.4 inches if the unit became inches meanwhile. Read again, it is 1, which is the same position. I could save the unit and put it back instead, but that would undo a choice of the user and would still miss the moved bitmap.

To get back to the right place I hold the document and its active page from the click in a small local struct, HandOffPlace. The other candidate is a pair of new fields beside BitmapA, but that changes the class declaration for state that serves a single click. A local value in btn1Click lives exactly as long as the hand-off, and its ComPtr members give their references back on every way out.

returnToPlace activates the document first and then compares page indexes, and it calls Activate on the page only when they differ. I avoid activating a page that is already current, because the host has an edit mode for PowerClip contents, and activating the page could perhaps leave it. The index is read from the held page after the wait. If the user inserts a page in front of it, the comparison should therefore still use its present number.

The selection is the next piece. ReimportEdited now calls BitmapA->CreateSelection() before the import options are filled in, which makes the selection the old bitmap whatever the user clicked meanwhile. It belongs there and not in btn1Click, because put_FitToSelection is what depends on it. When BitmapA is empty the step is skipped, in the same way as the deletion at the end.

Two calls deliberately ignore their status, and both concern a bitmap the user may have deleted during the wait. GetMatrix leaves its out parameters untouched when it fails, so the matrix saved at the click remains in the fields and is used. A failed CreateSelection leaves the selection as it is. In both cases the edited picture is still imported, as it is today, and the user does not lose the edit because the old bitmap is gone.

A closed document is different, and so is a deleted page. There is no right place left for the picture, and the present lines would import it wherever the user is now. The calls in returnToPlace go through check, so a failure ends the reimport before anything is imported, and the existing error path reports it. The temporary file stays on disk in that case, since ReimportEdited never runs, so the user's work can still be opened.

The undo step needs care on the other paths too. The group is opened while A is active, and bracket.end() probably ends it on the active document. After Cancel, or after OK without a newer write time, B could still be active. I therefore activate the held document just before bracket.end(), on every path that reaches it, and the user ends up in A after a cancel as well. The status is ignored here, because an error box after cancelling a hand-off whose document is closed would help nobody.

btn1Click is already long, and the return to the drawing adds another phase to it. I move the reading of the bitmap's properties and the ExportBitmap call into exportForEditor, and the box with its write-time comparison into editConfirmed. Both keep their arguments, texts and order. What remains in btn1Click then reads as export, start, confirm, return and reimport. Refuse for an editor that did not start stays where it is, since it is a member of the window.

The comparison itself must not loosen. editConfirmed returns true only for BtnOk together with a write time strictly later than the one taken before the editor started. An equal time still means that nothing was saved, and a missing file gives no time at all, so it also counts as not saved. I include QDateTime directly, because the helper now names that type in its signature.

A test should use a dialog service that changes the drawing and touches the file before it answers OK. With a second document activated, it should find the new picture in the first document and the second one unchanged. Separate cases should turn the page, select another shape, move the bitmap by 40 and switch the unit, each checking the position of the edited picture. One case should answer Cancel with the second document active and check that the first is active afterwards and that its undo step is closed. A plain run without interference should give the same drawing as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the one-key hand-off of a selected bitmap to an outside image editor. btn1Click checks the
  * selection, saves the bitmap's matrix into d11 to ty, clears it, exports the bitmap as PSD to a
- * fresh temporary file, starts the editor and waits on a box. On a confirmed save, ReimportEdited
- * imports the file, puts the saved matrix on it and deletes the old range held in BitmapA. savei
- * is opened once at creation and read for the editor path on each click; the matrix fields and
- * BitmapA serve one click only.
+ * fresh temporary file, starts the editor and waits on a box. The host stays usable meanwhile, so
+ * on a confirmed save btn1Click first goes back to the document and page of the click and reads the
+ * bitmap's matrix again. ReimportEdited then selects the old bitmap, imports the file in its place,
+ * puts the matrix on it and deletes the old range held in BitmapA. savei is opened once at creation
+ * and read for the editor path on each click; the matrix fields and BitmapA serve one click only.
  */
 #include "OnekeyPS.h"
 
@@ -22,6 +23,7 @@
 #include "platform/Shell.h"
 #include "platform/ShellFolders.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScopeGuard>
@@ -39,6 +41,72 @@
 constexpr int32_t ShapeTypeBitmap = 5;
 constexpr int32_t FilterPsd = 788;
 constexpr int32_t RangeSelection = 2;
+
+// Where a hand-off began. Held for one click, since the user can activate another document or turn
+// to another page while the confirmation box waits.
+struct HandOffPlace {
+    ComPtr<IVGDocument> doc;
+    ComPtr<IVGPage> page;
+};
+
+ComPtr<IVGPage> currentPage(const ComPtr<IVGDocument>& doc) {
+    return host_ops::required(host_ops::activePageOf(doc.get()), u"没有活动页面");
+}
+
+int32_t pageIndex(const ComPtr<IVGPage>& page) {
+    int32_t index = 0;
+    check(page, page->get_Index(&index));
+    return index;
+}
+
+HandOffPlace holdPlace(IVGApplication* app) {
+    HandOffPlace place;
+    place.doc = host_ops::activeDocument(app);
+    place.page = currentPage(place.doc);
+    return place;
+}
+
+// Makes the held document and page the active ones again. Throws when one of them is gone, so that
+// nothing is imported into a place the user never chose.
+void returnToPlace(const HandOffPlace& place) {
+    check(place.doc, place.doc->Activate());
+    // A page that is still the active one is left alone, with whatever is being edited on it.
+    if (pageIndex(currentPage(place.doc)) != pageIndex(place.page))
+        check(place.page, place.page->Activate());
+}
+
+// Writes the picture of `shape`, the one selected shape of `doc`, to the PSD file `path`.
+void exportForEditor(const ComPtr<IVGDocument>& doc, const ComPtr<IVGShape>& shape,
+                     const QString& path) {
+    ComPtr<IVGBitmap> bitmap;
+    check(shape, shape->get_Bitmap(bitmap.put()));
+    bitmap = host_ops::required(std::move(bitmap), u"没有位图");
+    int32_t mode = 0, width = 0, height = 0, dpiX = 0, dpiY = 0;
+    check(bitmap, bitmap->get_Mode(&mode));
+    check(bitmap, bitmap->get_SizeWidth(&width));
+    check(bitmap, bitmap->get_SizeHeight(&height));
+    check(bitmap, bitmap->get_ResolutionX(&dpiX));
+    check(bitmap, bitmap->get_ResolutionY(&dpiY));
+    ComPtr<IVGExportFilter> filter;
+    const std::u16string file = path.toStdU16String();
+    // Exported at the bitmap's own colour mode, pixel size and resolution.
+    check(doc, doc->ExportBitmap(file.c_str(), FilterPsd, RangeSelection, mode, width, height, dpiX,
+                                 dpiY, 1, VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE, VARIANT_FALSE,
+                                 0, nullptr, nullptr, filter.put()));
+    check(filter, filter->Finish());
+}
+
+// Waits on the confirmation box. True only for OK with the file at `path` written later than
+// `before`; otherwise the old bitmap is kept and the temporary file stays in place.
+bool editConfirmed(QWidget* owner, const QString& path, const QDateTime& before) {
+    const auto answer = platform::messageBox(
+        owner, QStringLiteral("编辑完成单击确认，放弃编辑单击取消"), QStringLiteral("提示"),
+        platform::MsgIcon::Information, platform::BtnOk | platform::BtnCancel);
+    if (answer != platform::BtnOk)
+        return false;
+    const auto after = platform::lastWriteTimeUtc(path);
+    return after && *after > before;
+}
 
 // Passes the active shape through host_ops::required with the text for nothing selected.
 ComPtr<IVGShape> activeShape(IVGApplication* app) {
@@ -118,7 +186,8 @@
     return {};
 }
 
-// Applies the matrix btn1Click saved; ReimportEdited puts the same matrix on the new picture.
+// Applies the matrix held in the fields: on the old bitmap the one saved before the export, on the
+// new picture the one btn1Click read again after the box.
 void TfOnekeyPS::RestoreMatrix(IVGShape* shape) {
     check(shape, shape->SetMatrix(d11, d12, d21, d22, tx, ty));
 }
@@ -141,9 +210,11 @@
     // Opened before any change, so clearing the matrix, exporting and reimporting fall into one
     // undo step.
     TEventBracket bracket(*this, true, true);
-    auto doc = host_ops::activeDocument(FApp.get());
-    // Held so ReimportEdited can delete the old bitmap once the new one is placed.
-    check(doc, doc->get_SelectionRange(BitmapA.put()));
+    // The way back after the box, whatever the user activates while it waits.
+    const HandOffPlace place = holdPlace(FApp.get());
+    // Held so ReimportEdited can select the old bitmap for the import and delete it once the new
+    // one is placed.
+    check(place.doc, place.doc->get_SelectionRange(BitmapA.put()));
     auto shape = activeShape(FApp.get());
     // Saved before ClearTransformations discards it; matrixCleared tells the catch whether it must
     // be put back.
@@ -155,22 +226,7 @@
 
     bool hidden = false;
     try {
-        ComPtr<IVGBitmap> bitmap;
-        check(shape, shape->get_Bitmap(bitmap.put()));
-        bitmap = host_ops::required(std::move(bitmap), u"没有位图");
-        int32_t mode = 0, width = 0, height = 0, dpiX = 0, dpiY = 0;
-        check(bitmap, bitmap->get_Mode(&mode));
-        check(bitmap, bitmap->get_SizeWidth(&width));
-        check(bitmap, bitmap->get_SizeHeight(&height));
-        check(bitmap, bitmap->get_ResolutionX(&dpiX));
-        check(bitmap, bitmap->get_ResolutionY(&dpiY));
-        ComPtr<IVGExportFilter> exporting;
-        const std::u16string file = CPtemp.toStdU16String();
-        // Exported at the bitmap's own colour mode, pixel size and resolution.
-        check(doc, doc->ExportBitmap(file.c_str(), FilterPsd, RangeSelection, mode, width, height,
-                                     dpiX, dpiY, 1, VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE,
-                                     VARIANT_FALSE, 0, nullptr, nullptr, exporting.put()));
-        check(exporting, exporting->Finish());
+        exportForEditor(place.doc, shape, CPtemp);
         // The matrix goes back as soon as the file is written, before the editor starts, so the
         // drawing looks as before while the user edits.
         RestoreMatrix(shape.get());
@@ -189,17 +245,13 @@
         // An editor that did not start is reported instead of asking to confirm an edit.
         if (!started.started) {
             Refuse(started.error);
-        } else {
-            const auto answer = platform::messageBox(
-                this, QStringLiteral("编辑完成单击确认，放弃编辑单击取消"), QStringLiteral("提示"),
-                platform::MsgIcon::Information, platform::BtnOk | platform::BtnCancel);
-            if (answer == platform::BtnOk) {
-                // Cancel, or OK with no newer write time, keeps the old bitmap and leaves the
-                // temporary file in place.
-                const auto after = platform::lastWriteTimeUtc(CPtemp);
-                if (after && *after > *before)
-                    ReimportEdited();
-            }
+        } else if (editConfirmed(this, CPtemp, *before)) {
+            returnToPlace(place);
+            // Read again, since the user may have moved the bitmap or changed the document's unit
+            // during the wait. The status is not checked: for a bitmap deleted meanwhile the call
+            // leaves the fields untouched, and the matrix saved above is used.
+            shape->GetMatrix(&d11, &d12, &d21, &d22, &tx, &ty);
+            ReimportEdited();
         }
         show();
         hidden = false;
@@ -217,6 +269,10 @@
             show();
         DebugUtils::ShowMessage(message);
     }
+    // The group was opened on the bitmap's document, so that one is made active again before the
+    // group is ended, also after Cancel. The status is not checked: a document closed during the
+    // wait is no reason for an error box here.
+    place.doc->Activate();
     // Reached after success and after any failure caught above, so the command group is ended in
     // both cases.
     bracket.end();
@@ -228,6 +284,11 @@
     ComPtr<IVGStructImportOptions> options;
     check(FApp, FApp->CreateStructImportOptions(options.put()));
     options = host_ops::required(std::move(options), u"没有导入选项");
+    // The import fits itself to the selection, which the user may have changed during the wait. The
+    // status is not checked: with the old bitmap deleted meanwhile, the edited picture still comes
+    // in.
+    if (BitmapA)
+        BitmapA->CreateSelection();
     // The picture's own resolution, and the old bitmap's box and place in
     // the stacking order: with the old matrix on top of that, the edited
     // picture lands exactly where the old one was, whatever size the
@@ -243,7 +304,8 @@
     importing = host_ops::required(std::move(importing), u"无法导入");
     check(importing, importing->Finish());
     auto edited = activeShape(FApp.get());
-    // The saved matrix gives the new picture the old one's rotation, skew and scaling.
+    // The matrix in the fields gives the new picture the old one's position, rotation, skew and
+    // scaling.
     RestoreMatrix(edited.get());
     check(edited, edited->CreateSelection());
     // The old range is deleted only after the new picture is in place and selected; BitmapA can be
